When a file is no AVI and does not start with a RIFF or LIST chunk, the not-an-avi finding only says that it does not begin with RIFF and AVI. Often the start of the file shows plainly what it is: another video container with the wrong extension, or an archive that still has to be unpacked. The finding should name common video containers and archive formats that it recognises from the first bytes. For an archive, the advice should also begin by telling the user to unpack it. Files of unrecognised formats should keep today's text and advice.

When the map is no AVI, Check adds a single not-an-avi finding and returns at once, so its consequence and advice are everything a user learns about that file. The consequence comes from WhyNoAvi, which knows three cases. An empty file is called empty, a file whose first chunk is a list at offset 0 has its id and type quoted, and anything else gets "the file does not begin with RIFF and AVI".

That third case is the weak one. It is true of an MP4 renamed to .avi, of a Matroska file and of a ZIP archive that was never unpacked, yet it tells these apart in no way. The advice starts with "file FILE tells what it is", which sends the user to another program for an answer that usually stands in the first eight bytes. Check already receives the FileSource, so the missing information is one small read away.

The RIFF case does not have this problem, because a WAV file already gets its RIFF and "WAVE" quoted. I therefore leave that sentence alone and only make the sentence for files without a leading list more specific. The empty-file text also stays, and its test still comes first in WhyNoAvi.

The map itself offers a cheaper source: chunks[0].id holds four bytes of the file when a chunk was found at offset 0. I decide against building on it. The mark of MP4 stands at offset 4, where the map keeps a size and not a FourCC, and the ASF signature is eight bytes long. Rebuilding bytes from a parsed id and size would be obscure, and it would depend on the walk having recorded a chunk there at all. Reading the start of the file directly is simpler.

The formats go into a constant table, kSignatures, with an offset, the bytes, a name for people and a flag for archives. A table keeps the matching in one place, so another format costs one row. Each row needs at least three bytes to match, which keeps accidental hits rare. That is why gzip is listed with its method byte as 1F 8B 08, and why an MPEG transport stream is left out: its sync mark is a single byte, 0x47, and a safe test would have to look at several packets. A static_assert ties every row to kStartBytes, so a row that reaches beyond the eight bytes read fails to compile instead of silently never matching.

The MPEG program stream row needs some care, because its signature begins with two zero bytes. A string_view made from the bare literal would stop at the first zero and be empty, and an empty signature would match every file. The row therefore gives the length 4 explicitly. The hex escapes in the other rows end either at another backslash or at the closing quote, so none of them swallows a following character.

OtherKind asks for no more bytes than map.nSize holds, and it compares a row only when the bytes delivered reach to its end. A two-byte file containing just "PK" thus matches nothing and keeps the general sentence. Should the read fail, OtherKind returns null and the finding reads as it does now. I prefer that to a HostError: the verdict that the file is no AVI already stands, and losing it because a nicety could not be read would be a poor trade.

Take an MP4 that starts with 00 00 00 18 66 74 79 70. Today its first chunk is no list, so the consequence is "nothing plays: the file does not begin with RIFF and AVI". With the table, the bytes at offset 4 equal "ftyp", and the consequence becomes "nothing plays: the file begins like an MP4 or MOV file, not with RIFF and AVI". Its advice remains the same two lines, since nothing needs unpacking. I write "begins like" on purpose, because a signature shows how a file starts and not that the rest of it is sound.

Now take a ZIP archive, which starts with 50 4B 03 04. Its consequence today is the same general sentence, and its advice is the `file` line followed by the `tree --resync` line. Afterwards the consequence says that the file begins like a ZIP archive, and "unpack FILE first: an AVI may be inside" comes before those two lines. Findings::Add puts the shell-quoted path in for FILE, so the new line needs no quoting of its own. The `tree --resync` line is still worth keeping, because an archive can store a member uncompressed, and then an AVI really does begin further on.

Whoever reads this finding will notice the longer consequence for recognised formats and the additional first advice line for archives. The code, the offset of 0 and the fact that no other check runs are the same as before. ReplaceAdvice, which the check command also uses on advice, only replaces lines that start with "aviprobe" and a given command, so the unpack line passes through it untouched. The comment at the top describes how Check proceeds, so it has to mention the look at the first bytes.

One thing remains outside this change. The declaration of Check describes reading the file only for the question whether a chunk is a key frame, and it promises a HostError when that read fails. The new read neither throws nor breaks that promise, but the description is now slightly narrow and could be widened when the header is next touched.

Tests should pin down one container at offset 0, the MP4 mark at offset 4, the program stream with its leading zeros, and one archive including the order of its three advice lines. They should also cover the cases that must not move: plain text, an empty file, a RIFF file of type WAVE, and a file that ends in the middle of a signature. The plain-text case matters most, since it would expose a row that matches everything.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is wrong with one file and shapes each finding before it is reported. Check builds
  * the FileFacts and a Findings, then reports only not-an-avi if the map is no AVI, or else runs
- * the checks in their declared order. Every check goes through Findings::Add, which takes code and
+ * the checks in their declared order. For not-an-avi it also looks at the file's first bytes, to name
+ * a known format of another kind. Every check goes through Findings::Add, which takes code and
  * severity from the kinds table, rewrites advice to fit how the library took the file, puts the
  * shell-quoted path in for FILE, and fills in a time from the offset. Take then sorts once.
  * Findings keeps references to the map, playback and facts, so these must outlive it.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,35 @@
                        [&](const SPlayedUnit& unit) { return unit.nPosition >= offset; });
   });
 }
+
+/// How a file of another format begins.
+struct SSignature {
+  size_t nAt;              ///< in the file
+  std::string_view bytes;  ///< what stands there
+  const char* pName;       ///< for people, with its article
+  bool bPacked = false;    ///< holds other files, an AVI perhaps
+};
+
+/// As much of a file's start as the signatures need.
+constexpr size_t kStartBytes = 8;
+
+// Three bytes at least, so that chance hits are rare. A signature with a zero byte has to give its
+// length, or it would end there.
+constexpr SSignature kSignatures[] = {
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMV file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, {"\0\0\x01\xBA", 4}, "an MPEG program stream"},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "\x1F\x8B\x08", "a gzip archive", true},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const SSignature& known) { return known.nAt + known.bytes.size() <= kStartBytes; }),
+              "a signature reaches beyond what is read");
 
 /// A name as one word of a command, in quotes where a shell would take it apart.
 std::string ForShell(const std::string& name) {
@@ -160,10 +191,32 @@
 
 namespace {
 
-std::string WhyNoAvi(const SFileMap& map) {
+/// The other format that the file begins like; null when it is none of the known or cannot be read.
+const SSignature* OtherKind(const SFileMap& map, FileSource& source) {
+  std::array<char, kStartBytes> start{};
+  uint64_t length = static_cast<uint64_t>(std::min<int64_t>(map.nSize, kStartBytes));
+  // A failed read is no error here: the finding holds without the name.
+  if (source.ReadAt(0, start.data(), &length) < 0) return nullptr;
+  const std::string_view head(start.data(), std::min<uint64_t>(length, start.size()));
+  const SSignature* found =
+      std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const SSignature& known) {
+        return head.size() >= known.nAt + known.bytes.size() && head.substr(known.nAt).starts_with(known.bytes);
+      });
+  return found == std::end(kSignatures) ? nullptr : found;
+}
+
+/// What to do with a file that is no AVI: an archive is to be unpacked before anything else.
+std::string AdviceNoAvi(const SSignature* other) {
+  const std::string advice =
+      "file FILE tells what it is\naviprobe tree --resync FILE shows whether an AVI begins further on";
+  return other && other->bPacked ? "unpack FILE first: an AVI may be inside\n" + advice : advice;
+}
+
+std::string WhyNoAvi(const SFileMap& map, const SSignature* other) {
   if (map.nSize == 0) return "the file is empty";
   // The first chunk has to be a list at offset 0 before its id and type are quoted.
   const bool riff = !map.chunks.empty() && map.chunks[0].nOffset == 0 && map.chunks[0].bList;
+  if (!riff && other) return fmt::format("the file begins like {}, not with RIFF and AVI", other->pName);
   if (!riff) return "the file does not begin with RIFF and AVI";
   return fmt::format("the file begins with {} and \"{}\", not with RIFF and AVI", Printable(map.chunks[0].id.Text()),
                      Printable(map.chunks[0].type.Text()));
@@ -176,11 +229,11 @@
   Findings findings(map, playback, facts);
   // Not-an-avi stands alone, and no other check runs.
   if (!map.IsAvi()) {
-    findings.Add(
-        {.pCode = "not-an-avi",
-         .nOffset = 0,
-         .sConsequence = "nothing plays: " + WhyNoAvi(map),
-         .sAdvice = "file FILE tells what it is\naviprobe tree --resync FILE shows whether an AVI begins further on"});
+    const SSignature* other = OtherKind(map, source);
+    findings.Add({.pCode = "not-an-avi",
+                  .nOffset = 0,
+                  .sConsequence = "nothing plays: " + WhyNoAvi(map, other),
+                  .sAdvice = AdviceNoAvi(other)});
     return findings.Take();
   }
   CheckStructure(&findings);
